Format and VFormat lose the whole message when a %ls or %lc argument holds a character outside ASCII. The conversion fails, and the caller gets an empty string instead of the rest of the text, so a log line built that way comes out blank. Text in the engine is UTF-8, so on systems that have a usable UTF-8 locale, wide arguments should come out as UTF-8 inside the formatted message. Numbers must keep their "C" form, with a point as the decimal separator. The calling thread's own locale should be back in force however the call ends, including by an exception.

VFormat builds one locale with newlocale, using LC_ALL_MASK and the name "C", and puts it in force on the calling thread before it calls vsnprintf. That is right for numbers, because a process locale with a decimal comma cannot leak into the output. It also selects the "C" character set, though, and vsnprintf uses that character set to turn wchar_t arguments into bytes.

The "C" character set has no encoding for a character such as the euro sign. When vsnprintf meets one in a %ls or %lc argument, it reports an encoding error through a negative return value. The N < 0 branch then leaves Out empty, so the caller loses the literal text and the other arguments as well as the one character.

Take Format("Path: %ls", L"\u20AC"). Under the present lines N is negative and the result is "". Under the new lines the wide character becomes the bytes E2 82 AC, so N is 9 and the result is "Path: " followed by those three bytes. The log code passes its text through VFormat, so a log line of this kind is blank today and readable afterwards.

Numbers must not change. Format("%.2f", 0.5) gives "0.50" today, and it has to give "0.50" afterwards even if the process runs under a locale with a decimal comma. That rules out simply using the user's locale for everything. I only need a different LC_CTYPE, since this is the category that governs the wide conversion.

newlocale supports exactly that. With LC_CTYPE_MASK and a null base, it takes the character type data from the named locale and every other category from the default "C" locale. The decimal separator therefore still comes from "C". The null base also means that no existing locale object is consumed or modified along the way.

One alternative is to scan the format string, find the wide conversions and convert those arguments by hand. That would mean reimplementing flags, width, precision and argument walking over a va_list, which is a lot of code to duplicate what vsnprintf already does. Choosing the right locale keeps the C library in charge of all of it.

The name of a UTF-8 locale is not guaranteed, so OpenFormatLocale tries "C.UTF-8" first, then "en_US.UTF-8", and then the empty name, which stands for the user's environment. The last one helps on a machine that only has some other language installed. The environment may also name a locale with a different encoding, so a name that loads is not proof enough.

For that reason WritesUtf8 checks behaviour instead of names. It puts the candidate in force, converts the euro sign with wcrtomb and compares the result with the three expected bytes. A single-byte locale that happens to contain the euro sign writes one byte and is rejected. A rejected candidate is released with freelocale before the next name is tried.

If no candidate qualifies, OpenFormatLocale falls back to the plain "C" locale that is used today. Formatting then works as it does now, including the empty result for a wide character that cannot be encoded. A wchar_t value that is not a valid character, such as a lone surrogate, can still make vsnprintf fail under a UTF-8 locale too. I keep the empty result for both cases and say so in the N < 0 branch, because inventing substitute text there would be a separate decision.

The search has a side effect that needs care. A failed newlocale sets errno, and the search runs inside the first call to VFormat, before vsnprintf. On platforms where printf supports %m, that conversion prints the error held in errno, so the first message could describe a missing locale instead of the caller's error. OpenFormatLocale therefore saves errno on entry and restores it before returning.

Two places now switch the thread's locale: the probe and VFormat itself. Both need the earlier locale back afterwards, so I put the switch in a small scope class, FScopedThreadLocale. This also closes a gap in VFormat, where uselocale(Previous) runs only on the normal path. If Out.assign throws because memory runs out, the present code leaves the thread in the formatting locale, whereas a destructor restores the earlier one on that path too.

The class handles a null locale safely as well. If even the "C" fallback cannot be created, uselocale with a null argument only reports the current locale and changes nothing, and the destructor then sets that same locale again. The present lines behave in the same way in that case. The result stays in a function-local static, so the search runs once and its initialisation is safe across threads.

Width and precision deserve a remark, because people may expect them to count characters. For %ls, precision counts bytes of the converted text, and vsnprintf never writes part of a character. With L"\u20AC\u20AC" and "%.4ls", the result is one euro sign of three bytes, since the second would need six. That suits UTF-8 text, because a cut through precision leaves the output valid, and I note it next to the locale in VFormat.

A test should pin the euro example for both %ls and %lc, with literal text around the argument so that a lost message is obvious. It should check a wide string long enough not to fit in Small, because the second vsnprintf call converts it again, and the "%.4ls" case. "%.2f" should be checked under a process locale with a decimal comma where one is installed, and uselocale(locale_t(0)) should return the same value before and after a call. The wide cases should be skipped on a machine with no UTF-8 locale, since the fallback applies there.

@@ -2,12 +2,17 @@
  * Implements the ASCII case-folding, trimming and printf-style helpers. Comparison, search and
  * hashing all go through FoldCase, which keeps the ordered and hashed containers built on them in
  * agreement about which keys are equal. Formatting goes through VFormat, which switches the
- * calling thread's locale for the duration of the call.
+ * calling thread's locale for the duration of the call. That locale is "C" except for its
+ * character set, which is UTF-8 where the system has it, so that wide arguments (%ls, %lc) come
+ * out in the encoding that the rest of the engine uses.
  */
 #include "Engine/Core/Strings.h"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <locale.h>
 
 namespace Engine {
@@ -99,6 +104,63 @@
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f';
 }
+
+// Puts a locale in force on the calling thread, and puts the earlier one back at the end of the
+// scope, also when an exception ends it. A null locale changes nothing.
+class FScopedThreadLocale {
+public:
+    explicit FScopedThreadLocale(locale_t Locale) : Previous(uselocale(Locale)) {}
+    ~FScopedThreadLocale() { uselocale(Previous); }
+
+    FScopedThreadLocale(const FScopedThreadLocale&) = delete;
+    FScopedThreadLocale& operator=(const FScopedThreadLocale&) = delete;
+
+private:
+    const locale_t Previous;
+};
+
+// Whether wide characters are converted to UTF-8 under Locale.
+bool WritesUtf8(locale_t Locale)
+{
+    const FScopedThreadLocale Scope(Locale);
+    // The euro sign takes three bytes in UTF-8. Other character sets either lack it or write it
+    // differently.
+    std::mbstate_t State{};
+    char Bytes[MB_LEN_MAX];
+    const size_t Count = std::wcrtomb(Bytes, L'\u20AC', &State);
+    return Count != size_t(-1) && std::string_view(Bytes, Count) == "\xE2\x82\xAC";
+}
+
+// The locale that VFormat works in: UTF-8 for the character set, "C" for everything else. Plain
+// "C" when the system offers no UTF-8 locale.
+locale_t OpenFormatLocale()
+{
+    // The empty name stands for the user's environment, which may name any character set; hence
+    // the check of each candidate.
+    static constexpr const char* Names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+    // A failed lookup sets errno, which the caller's format may be about to print with %m.
+    const int SavedErrno = errno;
+    locale_t Found = locale_t(0);
+    for (const char* Name : Names) {
+        // With a null base, the categories outside the mask come from the "C" locale, so numbers
+        // keep their decimal point.
+        const locale_t Candidate = newlocale(LC_CTYPE_MASK, Name, locale_t(0));
+        if (Candidate == locale_t(0)) {
+            continue;
+        }
+        if (WritesUtf8(Candidate)) {
+            Found = Candidate;
+            break;
+        }
+        freelocale(Candidate);
+    }
+    if (Found == locale_t(0)) {
+        Found = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    }
+    errno = SavedErrno;
+    return Found;
+}
 } // namespace
 
 std::string_view TrimView(std::string_view Text)
@@ -131,8 +193,11 @@
 
 std::string VFormat(const char* Fmt, va_list Args)
 {
-    static locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const locale_t Previous = uselocale(CLocale);
+    // Looked up once and kept for the life of the process.
+    static const locale_t FormatLocale = OpenFormatLocale();
+    // Affects only the calling thread, and ends with this call. The precision of %ls counts bytes
+    // of the converted text, and vsnprintf never writes part of a character.
+    const FScopedThreadLocale Scope(FormatLocale);
     va_list Copy;
     // vsnprintf uses up the list it reads, so the first pass works on a copy and leaves Args for a
     // second.
@@ -142,6 +207,8 @@
     va_end(Copy);
     std::string Out;
     if (N < 0) {
+        // Among other errors, a wide argument that is not a valid character, or one outside the
+        // "C" character set when no UTF-8 locale was found.
         Out.clear();
     } else if (size_t(N) < sizeof(Small)) {
         Out.assign(Small, size_t(N));
@@ -152,9 +219,6 @@
         std::vsnprintf(Out.data(), Out.size(), Fmt, Args);
         Out.resize(size_t(N));
     }
-    // uselocale affects only the calling thread, and its earlier locale must be back before
-    // returning.
-    uselocale(Previous);
     return Out;
 }
 
